When a page is refused because of a name conflict, the German text does not tell the user which file is at fault. If two pages only share a colour table, the text calls that table the "Ergebnis" of the other page. If a colour table would replace an input, the table is not mentioned. If the endangered input is the second picture of a step, it reads like one of the pages. The texts should tell these cases apart, so that users know what to rename. Which pages are refused, and the text for a result that conflicts with a page or an earlier result, must stay the same.

PlanPages gives each page a result path and, with --census, a colour table path, and then checks both against the files that are read and against the names that earlier pages have claimed. A page with a problem is not worked on and fails with the problem's text. That text is therefore probably all the user has to find out what to rename or which folder to change.

The checks distinguish more than the texts do. The loop runs over plan.output and plan.table as two plain strings, so inside the body nothing but a comparison with plan.output says which of the two is being tested. Both conflict texts are written as if the target were always the result. The conflict with an input says "es würde die Eingabedatei … ersetzen" without naming the target. The conflict with an earlier page says "ist schon das Ergebnis von", even when the shared name is a table.

The table case is easy to reach. Take the files a.png and a.bmp, the output folder out, the input's own format and a census. The results are out/a.png and out/a.bmp, which do not collide, but both tables are out/a.txt. The second page currently fails with "„a.bmp“ wird nicht bearbeitet: „out/a.txt“ ist schon das Ergebnis von „a.png“." That is wrong as a statement, since the result of a.png is out/a.png, and a user who compares the two results finds no clash.

The same information is lost on the input side. The files of the command and the second pictures of the steps go into one QStringList, and the inputs map stores only the spelling of each file. Suppose the page is seiten/muster.png, the output folder is out, and a multiply step uses out/muster.png as its second picture. The page is rightly refused, but the text only names "die Eingabedatei „out/muster.png“", which the user never gave as a page.

The cause is that both maps keep a bare QString where the text needs one more fact. For a file that is read, that fact is whether it is a second picture. For a claimed name, it is whether the earlier page writes its result or its table there. I store these facts when the entries are made, as InputFile and ClaimedName, because that is the only point where they are known for certain.

I could guess from the name instead and treat anything ending in .txt as a table. That would be shorter, but it repeats a naming rule that belongs to TablePath, and the texts would become wrong without any warning if that rule changed. Comparing a target's path with the steps' secondPicture values at the time of the message is no better, because a conflict can be found through Identity and then the spellings differ. Carrying the fact in the map value avoids both problems, and the keys stay exactly as they are.

The loop now runs over Target::Result and Target::Table and picks the path for each. The order is still result first, then table, and the first problem found is still the one kept. The test for an empty path still skips the table when there is no census. The ownInput condition keeps its meaning, because it still compares out with plan.output. So the same pages are refused as before, and only the wording of some refusals differs.

The two texts move into small functions, ReplacesInput and AlreadyClaimed, since each now has a part that depends on the case. For a.bmp the new text is "„a.bmp“ wird nicht bearbeitet: „out/a.txt“ ist schon die Farbtabelle zum Ergebnis von „a.png“." For the second picture it is "„seiten/muster.png“ wird nicht bearbeitet: es würde die Eingabedatei „out/muster.png“ ersetzen (das zweite Bild eines Schritts)." A table that would replace an input is now named as "die Farbtabelle „…“", which also helps when the table's path is a link and looks nothing like the input.

A result that hits a page's file, or a name already claimed by an earlier result, gets exactly the same characters as today. There is at least one test that looks for "Eingabedatei" in a problem, and every text about an input still contains that word. I also keep "Ergebnis von" in the table wording, because the phrase is accurate there and anyone searching the output for it still finds the line.

One file can be a page and a second picture at once. The pages are put into the list before the second pictures, and emplace keeps the first entry, so such a file counts as a page and gets no addition in brackets. That matches the present behaviour, where the first spelling wins, and I think it is the more useful answer, because the user did name the file as a page. I extend the comment at that place to say so.

File names may contain a percent sign followed by a digit. The final text is filled by a single arg call with several arguments, which does not look for place markers inside what it has just inserted. The table's name is first put into its own short piece and then passed as one of those arguments, so a name such as "%3.txt" also comes out unharmed.

A test should pin down four texts: two pages that share only a table, a table that would replace an input, a result that would replace a second picture, and a result that would replace a page's file, the last one compared in full to prove that it is unchanged. A fifth case with a file that is both page and second picture would fix the rule that the page wins. In each case the plan's output and table should be checked as well, since they must not depend on the wording.

@@ -3,7 +3,7 @@
  * records all files that will be read, then goes through the pages in order and checks their
  * targets against those inputs and against the targets of earlier pages. Paths are compared by Key
  * and, for files that exist, also by Identity. Nothing is written here; a conflict ends up as text
- * in the page's plan.
+ * in the page's plan, which tells a colour table from a result and a second picture from a page.
  */
 #include "PagePlan.h"
 
@@ -59,6 +59,49 @@
     return ShownFileName(path);
 }
 
+// The two files a page writes.
+enum class Target { Result, Table };
+
+// A file that is read, as it was named on the command line.
+struct InputFile
+{
+    QString name;
+    bool secondPicture; // of a step, rather than a page
+};
+
+// A name taken by an earlier page: that page's input and what it writes there.
+struct ClaimedName
+{
+    QString page;
+    Target target;
+};
+
+// The problem of a page whose result or table (out) would replace a file that is read.
+QString ReplacesInput(const QString& page, Target target, const QString& out,
+                      const InputFile& input)
+{
+    const QString subject = target == Target::Table
+                                ? QStringLiteral("die Farbtabelle „%1“").arg(Native(out))
+                                : QStringLiteral("es");
+    const QString origin = input.secondPicture
+                               ? QStringLiteral(" (das zweite Bild eines Schritts)")
+                               : QString();
+    return QStringLiteral("„%1“ wird nicht bearbeitet: %2 würde die "
+                          "Eingabedatei „%3“ ersetzen%4.")
+        .arg(Native(page), subject, Native(input.name), origin);
+}
+
+// The problem of a page whose result or table (out) has the name of an earlier page's file.
+QString AlreadyClaimed(const QString& page, const QString& out, const ClaimedName& other)
+{
+    // "a.png" and "a.bmp" can have results of their own and still share the table "a.txt".
+    const QString what = other.target == Target::Table
+                             ? QStringLiteral("die Farbtabelle zum Ergebnis")
+                             : QStringLiteral("das Ergebnis");
+    return QStringLiteral("„%1“ wird nicht bearbeitet: „%2“ ist schon %3 von „%4“.")
+        .arg(Native(page), Native(out), what, Native(other.page));
+}
+
 } // namespace
 
 QString ResultName(const QString& inputName, OutputFormat format)
@@ -91,23 +134,26 @@
 
 std::vector<PagePlan> PlanPages(const BatchCommand& command)
 {
-    std::map<QString, QString> inputs; // every file read, by key and by identity
+    std::map<QString, InputFile> inputs; // every file read, by key and by identity
     // The second pictures of the steps count as inputs too, so no result may replace them. The
     // list is complete before the first plan is made, which protects a file named later on the
     // command line from an earlier page.
-    QStringList read = command.files;
+    std::vector<InputFile> read;
+    for (const QString& file : command.files)
+        read.push_back({file, false});
     for (const BatchStep& step : command.steps) {
         if (!step.secondPicture.isEmpty())
-            read += step.secondPicture;
+            read.push_back({step.secondPicture, true});
     }
-    for (const QString& file : read) {
+    for (const InputFile& file : read) {
         // Both kinds of key share one map without clashing, since a Key contains a slash and an
-        // Identity does not. emplace keeps the first spelling of a file for the message.
-        inputs.emplace(Key(file), file);
-        if (const QString identity = Identity(file); !identity.isEmpty())
+        // Identity does not. emplace keeps the first spelling of a file for the message, and a
+        // page that is a second picture as well counts as a page.
+        inputs.emplace(Key(file.name), file);
+        if (const QString identity = Identity(file.name); !identity.isEmpty())
             inputs.emplace(identity, file);
     }
-    std::map<QString, QString> written; // every file written, by key: the page's input
+    std::map<QString, ClaimedName> written; // every file written, by key
     std::vector<PagePlan> plans;
     for (const QString& file : command.files) {
         PagePlan plan{file, {}, {}, {}};
@@ -122,7 +168,8 @@
         if (command.inPlace && !PictureWritable(file))
             plan.problem = PictureMessages::CannotWriteFormat(QFileInfo(file).suffix());
         // The result is checked before the table, and the first problem found is the one kept.
-        for (const QString& out : {plan.output, plan.table}) {
+        for (const Target target : {Target::Result, Target::Table}) {
+            const QString& out = target == Target::Result ? plan.output : plan.table;
             if (out.isEmpty() || !plan.problem.isEmpty())
                 continue;
             auto input = inputs.find(Key(out));
@@ -135,19 +182,15 @@
             // even in place.
             const bool ownInput = command.inPlace && out == plan.output;
             if (input != inputs.end() && !ownInput)
-                plan.problem = QStringLiteral("„%1“ wird nicht bearbeitet: es würde die "
-                                              "Eingabedatei „%2“ ersetzen.")
-                                   .arg(Native(file), Native(input->second));
+                plan.problem = ReplacesInput(file, target, out, input->second);
             else if (const auto other = written.find(Key(out)); other != written.end())
-                plan.problem = QStringLiteral("„%1“ wird nicht bearbeitet: „%2“ ist schon das "
-                                              "Ergebnis von „%3“.")
-                                   .arg(Native(file), Native(out), Native(other->second));
+                plan.problem = AlreadyClaimed(file, out, other->second);
         }
         // A refused page claims no names, so a later page may still use them.
         if (plan.problem.isEmpty()) {
-            written.emplace(Key(plan.output), file);
+            written.emplace(Key(plan.output), ClaimedName{file, Target::Result});
             if (!plan.table.isEmpty())
-                written.emplace(Key(plan.table), file);
+                written.emplace(Key(plan.table), ClaimedName{file, Target::Table});
         }
         plans.push_back(plan);
     }
